The tests for saving a signal judge the result mostly by loading it back through the program's own reader, and they leave several outcomes unchecked. After a refused save, no test looks at whether the read-only file still holds its old text. A cancelled dialog is said to do nothing, but that is never tested.

Please pin down what a save leaves on disk: the layout of text files, the kind of audio a WAV name gives, and the replacement of longer files. Places that cannot be written must be refused with the signal and panel unchanged. No temporary files may stay behind.

The save tests in this file have a blind spot. They commit Save, check that no message appeared, and then mostly load the result back with the program's own Read. That proves that the writer and the reader agree with each other, but not that the file on disk is what another program would expect. If both sides shared a misunderstanding, for instance about the sample format, the tests would still pass.

The read-only case shows the gap most clearly. The comment above that test says that Save once replaced a read-only file, yet the test looks only at the message and at the three samples in signalData. Suppose Save reported "read-only" and still replaced locked.txt with the numbers 1, 2 and 3. The present checks would all pass, because none of them opens locked.txt after the refusal. With the new check the bytes have to be exactly "old\n", so that mistake fails at once.

The same test takes a Snapshot and then uses only its signal member. I think the reason is a practical one: Save in the fixture undims PANEL_SAVE itself, and the Snapshot records whether that control is dimmed. A comparison with a Snapshot taken earlier could therefore fail because of the helper and not because of the program. I add BeforeSaving, which undims the control first and takes the Snapshot afterwards. The refusal can then go through ExpectRefused, which checks the single "Error!" message, the file name and the wording, and compares the whole Snapshot, signal included. No existing check is lost by that.

For looking at the disk I want two small helpers and no more. FileBytes reads a file as raw bytes, and ExpectFloatWav asks libsndfile for the frame count, the rate, the channel count and the sample format. The file already uses libsndfile to make its inputs, so this adds no dependency. Parsing the WAV header by hand would be the alternative, but it would repeat what libsndfile does and would tie the test to the order of chunks. I check only that the first four bytes are "RIFF", so that another container with float samples is not accepted.

The text format is part of the writer's stated contract: one number per line, right-aligned in 10 characters, each in the shortest form that reads back exactly. Take the input 1, -0.5, 0.1 and 123456.75. The saved lines must be "1" after nine spaces, "-0.5" after six, "0.1" after seven and "123456.75" after one. Today a writer that put "0.10000000000000001" in the third line would pass a round trip, since that text reads back as the same double. A comparison of bytes rejects it.

Short numbers alone do not show exactness, so the same test also saves 200 values of TestSignal, with the first replaced by 1.0 / 3. Most of these need many digits. The test loads the four-number file between the save and the final read. That way the 200 values cannot simply be left over in signalData if the last read did nothing. The comparison uses equality, because the contract promises an exact result and a tolerance would hide a lost digit.

The choice between audio and text rests on the end of the name, in any case of letters. At present the save tests use one WAV name, "out.wav", in lower case. I add a table with "upper.WAV" and "mixed.Wav" on the audio side, and with "twice.wav.txt", "wav.txt", "data.csv" and "nowav" on the text side. "nowav" matters because it ends in the letters wav without the dot. Each row checks IsWavFileName and also what Save really wrote, so the predicate and the handler cannot drift apart unnoticed.

In the existing WAV test, the read-back already shows 500 samples at 11025 Hz with float precision. Samples stored as 64-bit floats would probably fail its comparison with values rounded to float, unless the writer had rounded them first. Asking libsndfile for the stored format removes that doubt, and it also shows that the file has one channel. I add this check right after the panel's file name is compared, before the file is loaded again, and keep the read-back as it is.

Replacing a file is another case worth pinning. I write 5000 characters into old.txt and 4000 stereo frames into old.wav, then save the three-sample signal over both. A writer that opened the old file without cutting it would leave a tail of nines, and reading only three numbers back might not reveal that. Comparing all the bytes does. The same test saves to link.wav, which points at sound.wav, because writing through a link is so far tested only for text.

For refusals I choose places that fail for any user, whatever the permissions: a file inside a folder that does not exist, as text and as WAV, and a name that belongs to an existing folder. Each must give one message that names the file and says "Can not write the file", which is the wording the writer documents. One Snapshot serves all three, since each refusal has to leave the same state. Afterwards the missing folder must still be missing, and the existing folder must still be empty.

The check for leftover temporary files now sits inside a single test as a loop over the working folder. I move it into the fixture as ExpectNoLitter and call it from the other save tests too. The two patterns, ".kestrel-save-" and ".tmp", stay as they are. A refusal is where a temporary file is most likely to be forgotten, so the new refusal test needs this check most.

The dialog test cancels both Read and Save, and its comment says that nothing is read, but it then looks only at the recorded dialog calls. I take a Snapshot before the two cancelled dialogs, require that no message appears and that the Snapshot still holds, and compare file_name as well, because the Snapshot leaves that global out. PANEL_SAVE has to be undimmed before the Snapshot here too, so that line moves up. The number and order of the dialog calls do not change.

The long-path test saves to a path of more than 300 characters and then loads it. If both directions cut the path at the same place, the round trip would still work. I therefore check that file_name equals the full path after the save and that the bytes are found at that full path. The expected text is the numbers 4, 5 and 6, each after nine spaces.

All of this stays within the tests, and no handler changes. Two things rest on behaviour that I take from the documented contracts: a refused save restores everything the Snapshot records, and the panel shows the writer's message. The Snapshot's own comment states the first as a rule for every handler that refuses or fails. The second is very likely, since the read-only message already comes through the panel, but it should be confirmed when the tests are first run. I also update the description at the top of the file so that it mentions the wider coverage of saving.

@@ -1,7 +1,8 @@
 // Read and Save with the files people have: audio files and their channels,
 // text with a header, columns or more numbers than asked, long paths, what is
-// not a regular file, values that are not finite, and saving to WAV, through
-// links and onto files that may not be written.
+// not a regular file, values that are not finite, and saving: the text or WAV
+// left on disk, through links, over longer files and onto files and places
+// that may not be written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
 // a frame with the same formula that filled the file.
 void WriteAudio(const fs::path& path, int format, int channels, int frames, int rate) {
     ::WriteAudio(path.string(), format, channels, frames, rate, Sample);
+}
+
+// The text file that saving the signal 1, 2, 3 gives: each number right-aligned in 10 characters.
+constexpr char kOneTwoThree[] = "         1\n         2\n         3\n";
+
+// The bytes on disk, so that a saved file is not judged by the program's own reader alone.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks libsndfile what path holds: it has to be a WAV file of one channel of 32-bit floats.
+void ExpectFloatWav(const fs::path& path, int frames, int rate) {
+    SCOPED_TRACE(path.string());
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_FLOAT));
+    EXPECT_EQ(FileBytes(path).substr(0, 4), "RIFF");
 }
 
 // Tests go through the panel as a user would: a helper sets the controls, queues the dialog's
@@ -244,6 +271,9 @@
     seam::QueueFileDialog(VAL_NEW_FILE_SELECTED, saved.string());
     seam::SendEvent(panelHandle, PANEL_SAVE, EVENT_COMMIT);
     ASSERT_TRUE(seam::Messages().empty()) << seam::Messages()[0].text;
+    // Reading back alone would not notice a path that Save and Read both cut at the same place.
+    EXPECT_EQ(std::string(file_name), saved.string());
+    EXPECT_EQ(FileBytes(saved), "         4\n         5\n         6\n");
     Load(saved, 3, 10.0);
     EXPECT_EQ(loaded_signal::Values(signalData, 3), (std::vector<double>{4, 5, 6}));
 }
@@ -252,13 +282,17 @@
     fs::create_directory(WorkDir() / "elsewhere");
     loaded_signal::WriteNumbers(WorkDir() / "elsewhere" / "x.txt", {1, 2});
     Load(WorkDir() / "elsewhere" / "x.txt", 2, 10.0);
-    // An answer of 0 stands for a cancelled dialog. Nothing is read, but the call is still
-    // recorded with the folder it was opened in.
+    SetCtrlAttribute(panelHandle, PANEL_SAVE, ATTR_DIMMED, 0);
+    const Snapshot before = Snapshot::Take();
+    // An answer of 0 stands for a cancelled dialog. Nothing is read or saved, but the call is
+    // still recorded with the folder it was opened in.
     seam::QueueFileDialog(0);
     seam::SendEvent(panelHandle, PANEL_READ, EVENT_COMMIT);
-    SetCtrlAttribute(panelHandle, PANEL_SAVE, ATTR_DIMMED, 0);
     seam::QueueFileDialog(0);
     seam::SendEvent(panelHandle, PANEL_SAVE, EVENT_COMMIT);
+    EXPECT_TRUE(seam::Messages().empty());
+    loaded_signal::ExpectUnchanged(before);
+    EXPECT_EQ(std::string(file_name), (WorkDir() / "elsewhere" / "x.txt").string());
 
     const auto calls = seam::FileDialogCalls();
     // The three calls are the Read inside Load, the cancelled Read and the cancelled Save, in that
@@ -278,6 +312,20 @@
 
 class SaveFilesTest : public ReadFilesTest {
 protected:
+    // The state a refused save has to keep. PANEL_SAVE is undimmed first, because the Snapshot
+    // records its dimming and Save below would otherwise change it.
+    Snapshot BeforeSaving() {
+        SetCtrlAttribute(panelHandle, PANEL_SAVE, ATTR_DIMMED, 0);
+        return Snapshot::Take();
+    }
+    // No temporary file of a save may stay in the working folder.
+    void ExpectNoLitter() {
+        for (const auto& entry : fs::directory_iterator(WorkDir())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".kestrel-save-"), std::string::npos) << name;
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
+    }
     void Save(const fs::path& path) {
         SetCtrlAttribute(panelHandle, PANEL_SAVE, ATTR_DIMMED, 0);
         // The queued answer has to match the disk, as a real dialog's would. fs::exists follows
@@ -288,6 +336,51 @@
     }
 };
 
+TEST_F(SaveFilesTest, ATextFileHoldsShortAlignedNumbersThatReadBackExactly) {
+    const fs::path in = WriteFile("in.txt", "1\n-0.5\n0.1\n123456.75\n");
+    Load(in, 4, 10.0);
+    Save(WorkDir() / "out.txt");
+    ASSERT_TRUE(seam::Messages().empty()) << seam::Messages()[0].text;
+    EXPECT_EQ(FileBytes(WorkDir() / "out.txt"),
+              "         1\n      -0.5\n       0.1\n 123456.75\n");
+
+    // Most of these values need many digits, far more than the 10 characters of the column.
+    std::vector<double> values = loaded_signal::TestSignal(200);
+    values[0] = 1.0 / 3;
+    loaded_signal::WriteNumbers(WorkDir() / "fine.txt", values);
+    Load(WorkDir() / "fine.txt", 200, 10.0);
+    Save(WorkDir() / "again.txt");
+    // The short signal comes in between, so the values compared can not be left over.
+    Load(in, 4, 10.0);
+    Load(WorkDir() / "again.txt", 200, 10.0);
+    ASSERT_TRUE(seam::Messages().empty()) << seam::Messages()[0].text;
+    EXPECT_EQ(loaded_signal::Values(signalData, NrSignalSamples), values);
+    ExpectNoLitter();
+}
+
+TEST_F(SaveFilesTest, TheEndOfTheNameChoosesWavOrText) {
+    struct Case {
+        const char* name;
+        bool wav;
+    };
+    const std::vector<Case> cases = {
+        {"lower.wav", true},      {"upper.WAV", true}, {"mixed.Wav", true}, {"wav.txt", false},
+        {"twice.wav.txt", false}, {"data.csv", false}, {"nowav", false},
+    };
+    Load(WriteFile("in.txt", "1 2 3"), 3, 8000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsWavFileName((WorkDir() / c.name).string()), c.wav);
+        Save(WorkDir() / c.name);
+        ASSERT_TRUE(seam::Messages().empty()) << seam::Messages()[0].text;
+        if (c.wav) {
+            ExpectFloatWav(WorkDir() / c.name, 3, 8000);
+        } else {
+            EXPECT_EQ(FileBytes(WorkDir() / c.name), kOneTwoThree);
+        }
+    }
+}
+
 TEST_F(SaveFilesTest, ANameEndingInWavSavesAudioAtThePanelsRateThatReadsBack) {
     const std::vector<double> values = loaded_signal::TestSignal(500);
     loaded_signal::WriteNumbers(WorkDir() / "in.txt", values);
@@ -295,6 +388,8 @@
     Save(WorkDir() / "out.wav");
     ASSERT_TRUE(seam::Messages().empty()) << seam::Messages()[0].text;
     EXPECT_EQ(seam::TextValue(panelHandle, PANEL_FILE_NAME), "out.wav");
+    ExpectFloatWav(WorkDir() / "out.wav", 500, 11025);
+    ExpectNoLitter();
 
     // The count of 7 and the rate of 1.0 are wrong on purpose: 500 samples at 11025 Hz can then
     // come only from the saved file.
@@ -308,6 +403,37 @@
         // fail here.
         ASSERT_EQ(signalData[k], static_cast<double>(static_cast<float>(values[k]))) << k;
     }
+}
+
+TEST_F(SaveFilesTest, SavingReplacesALongerFileWhole) {
+    Load(WriteFile("in.txt", "1 2 3"), 3, 8000.0);
+    // Everything replaced here is longer than what is saved, so a tail left over would show.
+    WriteFile("old.txt", std::string(5000, '9'));
+    WriteAudio(WorkDir() / "old.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4000, 44100);
+    WriteAudio(WorkDir() / "sound.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 4000, 44100);
+    fs::create_symlink("sound.wav", WorkDir() / "link.wav");
+    for (const char* name : {"old.txt", "old.wav", "link.wav"}) Save(WorkDir() / name);
+    ASSERT_TRUE(seam::Messages().empty()) << seam::Messages()[0].text;
+    EXPECT_EQ(FileBytes(WorkDir() / "old.txt"), kOneTwoThree);
+    ExpectFloatWav(WorkDir() / "old.wav", 3, 8000);
+    EXPECT_TRUE(fs::is_symlink(WorkDir() / "link.wav"));
+    ExpectFloatWav(WorkDir() / "sound.wav", 3, 8000);
+    ExpectNoLitter();
+}
+
+TEST_F(SaveFilesTest, APlaceThatCanNotBeWrittenIsRefusedAndChangesNothing) {
+    Load(WriteFile("in.txt", "1 2 3"), 3, 8000.0);
+    fs::create_directory(WorkDir() / "folder.txt");
+    const Snapshot before = BeforeSaving();
+    // The folder "gone" does not exist, and "folder.txt" is a folder in spite of its name.
+    for (const char* name : {"gone/x.txt", "gone/x.wav", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        Save(WorkDir() / name);
+        ExpectRefused(before, name, {"Can not write the file"});
+    }
+    EXPECT_FALSE(fs::exists(WorkDir() / "gone"));
+    EXPECT_TRUE(fs::is_empty(WorkDir() / "folder.txt"));
+    ExpectNoLitter();
 }
 
 // Save once replaced a read-only file, replaced a link by a file, and left
@@ -321,28 +447,21 @@
     // from the process's working directory.
     fs::create_symlink("target.txt", WorkDir() / "link.txt");
 
-    const Snapshot before = Snapshot::Take();
+    const Snapshot before = BeforeSaving();
     Save(WorkDir() / "locked.txt");
-    const auto messages = seam::Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Error!");
-    EXPECT_NE(messages[0].text.find("locked.txt"), std::string::npos);
-    EXPECT_NE(messages[0].text.find("read-only"), std::string::npos);
-    seam::ClearMessages();
+    ExpectRefused(before, "locked.txt", {"read-only"});
+    // The message alone would not show that the file was left alone.
+    EXPECT_EQ(FileBytes(WorkDir() / "locked.txt"), "old\n");
     fs::permissions(WorkDir() / "locked.txt", fs::perms::owner_all);
-    EXPECT_EQ(loaded_signal::Values(signalData, 3), before.signal);
 
     Save(WorkDir() / "link.txt");
     EXPECT_TRUE(seam::Messages().empty());
     EXPECT_TRUE(fs::is_symlink(WorkDir() / "link.txt"));
+    EXPECT_EQ(FileBytes(WorkDir() / "target.txt"), kOneTwoThree);
     Load(WorkDir() / "target.txt", 3, 10.0);
     EXPECT_EQ(loaded_signal::Values(signalData, 3), (std::vector<double>{1, 2, 3}));
 
-    for (const auto& entry : fs::directory_iterator(WorkDir())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find(".kestrel-save-"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    ExpectNoLitter();
 }
 
 }  // namespace
